The tests of the temperature estimate start from a dynamic reference of four points. They do not show that the full estimate also works on three plain points, the smallest reference it accepts. Please cover that case, including how many nodes it adds and that each of the three candidate temperatures is fitted on three points. An error at this limit would otherwise go unnoticed.

The `TemperatureEstimate` fixture writes its reference inside `SetUp`: camera C2 gets `Model(4)` on LEDs 7, 8, 9 and 10 and is recorded as not being a Perivo reference. Every test built on the fixture therefore starts from four points, with the size fixed in two places, the model count and the LED list. Three positions are the fewest that a registration can use and, as far as I know, the fewest that the builder accepts. An off-by-one in that limit would refuse a valid set-up, and a test that uses four points cannot notice it.

I want the fixture to set up a reference of any size. `SetReference` takes the LED list and derives the model size from it, because a reference that is not a Perivo one has one model point per LED. The two numbers then cannot drift apart within the fixture. `SetUp` calls it with {7, 8, 9, 10}, which writes the same three records as today, so the existing tests keep their starting state. A second call replaces the model and the LED list, and adding C2 to the set of reference cameras again has no effect. A test can therefore choose a smaller reference after `SetUp` has run. The alternative is a separate fixture for three points, but it would repeat the camera system and the three temperature settings just to change one list.

The node counts follow from the structure of the estimate. The search itself has 6 constants, 8 variables, 7 operations, one evaluation group and two events. Each of the three candidate chains adds four variables plus one per reference point, and as many operations. With LEDs {7, 8, 9, 10} a chain has 8 of each, which gives 32 variables and 31 operations in total. With {7, 8, 9} a chain has 7 of each, which gives 29 variables and 28 operations, while the constants, the group and the events do not depend on the number of points. I write the sums as `8 + 3 * 7` and `7 + 3 * 7` so that the share of the chains stays readable.

Counts alone would not show that the residual is told the right number of points. For each candidate, Start, Decreased and Increased, the test therefore looks for its residual operation with `3.000000` as the first parameter. It also checks that no scaling of a fourth model point exists for that candidate. Those two checks run in a loop with a trace, so that a failure names the candidate. The snapshot of the counts has to come before the estimate, so that the difference holds just what the estimate adds; its order relative to the call to `SetReference` does not matter, because that call writes only records and adds no nodes.

The test should also pin down that C2 is recorded as compensated, because a return value of 0 alone does not prove that the record was made. Nothing in the builder has to change for this.

@@ -209,12 +209,19 @@
     void SetUp() override
     {
         ASSERT_EQ(cameras.Define(builder), 0);
-        access.AddDynamicReferenceCamera("C2");
-        access.SetDynamicReferenceModel("C2", Model(4), {7, 8, 9, 10});
-        access.SetPerivoReference("C2", false);
+        SetReference({7, 8, 9, 10});
         settings.SetWorkpieceTemperature(22.5f);
         settings.SetWorkpieceReferenceTemperature(20.0f);
         settings.SetWorkpieceExpansionCoeff(2.3e-5f);
+    }
+
+    // Records a reference of C2 with one model point per LED. A later call replaces the earlier
+    // reference, so a test can choose another size than the four points of SetUp.
+    void SetReference(const std::vector<int32_t>& leds)
+    {
+        access.AddDynamicReferenceCamera("C2");
+        access.SetDynamicReferenceModel("C2", Model(static_cast<int>(leds.size())), leds);
+        access.SetPerivoReference("C2", false);
     }
 
     // Members are constructed in the order of declaration, and the access object takes a reference
@@ -346,6 +353,30 @@
     ASSERT_NE(increased, std::string::npos);
     EXPECT_LT(start, decreased);
     EXPECT_LT(decreased, increased);
+}
+
+// Three positions are the fewest the estimate accepts; the refusal of two is among the refusals.
+TEST_F(TemperatureEstimate, AcceptsAReferenceOfThreePoints)
+{
+    SetReference({7, 8, 9});
+    const Counts before = CountNodes(access);
+    ASSERT_EQ(builder.DefineTemperatureCompensation("C2", settings), 0);
+
+    // The search is the same for every size; each candidate chain has 4 + 3 points variables and
+    // as many operations.
+    EXPECT_EQ(Difference(CountNodes(access), before), (Counts{6, 8 + 3 * 7, 7 + 3 * 7, 1, 2}));
+    const std::string document = access.Document();
+    for (const char* candidate : {"Start", "Decreased", "Increased"}) {
+        SCOPED_TRACE(candidate);
+        const std::string temperature = std::string("Camera C2 ") + candidate + " Temperature";
+        // The first parameter of the residual is the number of points.
+        EXPECT_NE(document.find("<Operation id=\"Find Residual Error For " + temperature +
+                                "\">\n<Function>RegistrationResidualFiltered</Function>\n"
+                                "<Parameter>3.000000</Parameter>\n"),
+                  std::string::npos);
+        EXPECT_EQ(document.find("Scale Reference 4 Model For " + temperature), std::string::npos);
+    }
+    EXPECT_EQ(access.TemperatureCompensationCameras(), std::set<std::string>{"C2"});
 }
 
 // Each debug bit of the document selects the variables whose mask has it.
